When something throws while a UPS is being polled, the whole daemon goes down, and every other UPS with it. This happens when a fetch or a submitted job throws, when the interrupt of a late round trip throws, and when the poller's second thread cannot be started. Such a failure should stay with its own poller. A fetch that throws should be handed as upsd unreachable, with the reason in the detail. A throwing job or interrupt should leave polling alive. A failed thread start should reach whoever creates the poller as an ordinary exception.

Besides `m_wake()` in `publish()`, the poller runs code that it does not own at three points: `m_fetcher->fetch()` in `poll()`, `queued.job()` in `runJob()`, and `m_interrupt()` in both `requestStop()` and `watch()`. None of these calls has a handler around it. The first two run on the poller's thread and the interrupt in `watch()` runs on the watchdog's thread. As far as I know, nothing between there and the top of the thread catches an exception, and one that leaves a thread's function makes the runtime call `std::terminate`.

That outcome is out of proportion to the fault. A poller serves one UPS, and the header says it has a thread of its own so that a bad upsd never holds up the Modbus loop. An unexpected answer that makes a parser throw, or a `std::bad_alloc` on one oversized list, should cost that UPS one poll. Today it costs every UPS the daemon serves.

The constructor has a related hole. It starts `m_watchdog` and then `m_thread`, both in the initialiser list. If the second start throws `std::system_error`, because the system has no threads left, the destructor does not run, since construction never finished. The members already built are still destroyed, and destroying a `std::thread` that is joinable also calls `std::terminate`. The caller therefore never gets the chance to handle the exception.

For a throwing fetch, the useful result is a reading and not merely survival. If `poll()` swallowed the exception and handed nothing, the UPS's old values would go on being served as though they were current. `Reading::State` already has the right answer: `Stale` speaks about the driver and `Unknown` says upsd has dropped the UPS, so `Unreachable` is the one state that claims nothing beyond the lack of an answer. The detail then carries the reason.

Take a fetch that throws `std::runtime_error("bad number")`. At present the exception leaves `poll()` at its first statement, `m_deadline` is not reset, and the process ends. With the change, `poll()` continues with a reading whose state is `Unreachable` and whose detail is "the poll failed: bad number". It stamps `fetched`, clears the deadline and the interrupt, and returns that reading. The caller of `poll()` needs no special path, because what it receives is an ordinary reading. A thrown object that is not a `std::exception` gives "the poll failed: unknown error".

The order of the two explanations matters when a round trip is both late and throwing. An interrupt makes the exchange end as if upsd had closed the connection, so an exception from `fetch()` may simply be the consequence of the interrupt. The real cause is then the bound. I keep the `m_interrupted` check after the fetch, so it overrides whatever the fetch left, the failure reading included. With a bound of 7000 ms, such a poll still says "no whole answer within 7 s", exactly as an interrupted poll does now.

I considered a single handler around the whole body of the thread, which would be shorter. It would be too coarse, however: once an exception has left the polling loop, the loop is over, and the UPS would stay unpolled with nobody told. Restarting the loop from such a handler would also mean repairing the lock and the deadline by hand. Catching at each foreign call keeps the surrounding bookkeeping on its normal path.

A job is different from a fetch because the poller has no result to hand for it. `submit()` has already returned true, and `Job` returns nothing, so the exception has no natural receiver. I let the job count as ended. The lines after it retake the lock, reset `m_deadline` and clear `m_interrupt`, as they do for any other job. The header promises that a poll follows a job at once, so whatever the job did or did not change at upsd is seen then. I would not put the failure in the poll status, because its state and detail describe the last poll.

This does mean that a job which must answer a client has to do so itself, even when it fails. The jobs that the NUT source submits probably already catch the client library's errors for that reason, but this still has to be checked. In any case the client is no worse off than now, when its connection disappears along with the daemon.

The interrupt can fail in two places. In `watch()`, the flag `m_interrupted` is set before the call, so containing the exception leaves the round trip marked as late and the watchdog does not call the interrupt again. The round trip then has to end by itself. For a poll, the reading that follows still gives the bound as its reason. I decided against retrying, because `Interrupt` is a plain callable with no promise that a second call is safe.

In `requestStop()`, the same exception does more subtle damage. It leaves the function after `m_stop` is set but before `m_stopped.notify_all()`, so a waiting thread is not told to stop, and the caller receives an error from something that should only ask. When the call comes from the destructor, the process terminates. With the exception contained, the function goes on to its notifications. The visible difference for a caller is that `requestStop()` no longer passes on what an interrupt throws.

For the constructor, I move the start of the second thread into the body, where a handler can act. If it throws, the handler calls `requestStop()`, joins the watchdog and rethrows. No round trip has begun at that point, so there is nothing to interrupt. `m_thread` is then an empty `std::thread`, which is safe to destroy. If the watchdog itself fails to start, nothing is running yet and plain unwinding is enough. The caller gets the original `std::system_error`, and whether a reload handles it well is a question for that code.

Jobs and interrupts are both `std::function<void()>`, so one small helper can contain either, and a second one turns a throwing fetch into a reading. Building the detail allocates memory, so a process that is truly out of memory can still fail there. I accept that, since an ordinary oversized allocation that fails leaves plenty of room for a short text. The success path keeps its behaviour: the same reading is returned and the same calls are made in the same order.

Tests should use a fetcher that throws once and then answers. They should expect first an `Unreachable` reading whose detail contains the exception's text, and then a fresh one. Another case submits a throwing job followed by a normal one, and expects the second to run. A third gives a held job an interrupt that throws, releases the job, and expects polls to continue. A fetcher that throws only once it is interrupted should still give the "no whole answer within" detail. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "LogText.h"
 
@@ -34,6 +37,39 @@
     sigset_t m_previous{};
 };
 
+/* Calls a job or an interrupt, neither of them the poller's own code. What
+ * it throws ends here: let out of a thread, it would end the daemon, and all
+ * the other UPSs with it. */
+void callContained(std::function<void()> const& call) {
+    try {
+        call();
+    } catch (...) {
+        // Whoever gave the call knows what its failure means; to the poller
+        // it has ended, like one that returned.
+    }
+}
+
+/* A reading that says there is no answer from upsd, and why. */
+Reading unreachable(std::string detail) {
+    Reading reading;
+    reading.state = Reading::State::Unreachable;
+    reading.detail = std::move(detail);
+    return reading;
+}
+
+/* What the fetcher finds. A fetch that throws found nothing that can be
+ * served: it reads as upsd unreachable, so that the values of the poll
+ * before do not pass for current ones. */
+Reading fetchContained(Fetcher& fetcher) {
+    try {
+        return fetcher.fetch();
+    } catch (std::exception const& error) {
+        return unreachable(std::string("the poll failed: ") + error.what());
+    } catch (...) {
+        return unreachable("the poll failed: unknown error");
+    }
+}
+
 }  // namespace
 
 char const* stateName(Reading::State state) {
@@ -56,8 +92,18 @@
       m_interval(interval),
       m_wake(std::move(wake)),
       m_bound(bound),
-      m_watchdog(startThread(&Poller::watch)),
-      m_thread(startThread(&Poller::run)) {}
+      m_watchdog(startThread(&Poller::watch)) {
+    try {
+        m_thread = startThread(&Poller::run);
+    } catch (...) {
+        // The destructor does not run for a poller that was never whole, and
+        // a thread destroyed before it is joined ends the process: the
+        // watchdog is stopped here, and the caller hears what went wrong.
+        requestStop();
+        m_watchdog.join();
+        throw;
+    }
+}
 
 /* The kernel hands a signal sent to the process to any thread that does not
  * block it. The daemon's handlers write to the loop's signal pipe, which the
@@ -86,7 +132,9 @@
         // upsd has finished answering.
         if (m_deadline && m_interrupt && !m_interrupted) {
             m_interrupted = true;
-            m_interrupt();
+            // Contained: the threads must hear of the stop below even when
+            // the round trip cannot be interrupted.
+            callContained(m_interrupt);
         }
     }
     m_stopped.notify_all();
@@ -182,26 +230,28 @@
         begin(queued.bound, std::move(queued.interrupt));
     }
     lock.unlock();
-    queued.job();
+    // A job that throws is over like any other: the poll that follows shows
+    // what it did or did not change at upsd.
+    callContained(queued.job);
     lock.lock();
     m_deadline.reset();
     m_interrupt = nullptr;
 }
 
-/* One round trip, on the poller's thread; what it found, or that upsd did
- * not answer in time when the watchdog had to interrupt it. */
+/* One round trip, on the poller's thread; what it found, why it failed when
+ * the fetcher threw, or that upsd did not answer in time when the watchdog
+ * had to interrupt it. */
 Reading Poller::poll() {
-    Reading reading = m_fetcher->fetch();
+    Reading reading = fetchContained(*m_fetcher);
     reading.fetched = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_deadline.reset();
     m_interrupt = nullptr;
     if (m_interrupted) {
         // Whatever the interrupted exchange left (part of a list, a read
-        // error) is not what upsd has: the reading says why there is none.
-        Reading late;
-        late.state = Reading::State::Unreachable;
-        late.detail = "no whole answer within " + secondsText(m_bound) + " s";
+        // error, an exception) is not what upsd has: the reading says why
+        // there is none, and the bound is the reason, not what it led to.
+        Reading late = unreachable("no whole answer within " + secondsText(m_bound) + " s");
         late.fetched = reading.fetched;
         return late;
     }
@@ -218,7 +268,9 @@
             m_watched.wait_until(lock, *m_deadline);
         } else {
             m_interrupted = true;
-            m_interrupt();
+            // An interrupt that throws is not tried again: the round trip
+            // ends by itself, and a poll still reads as late then.
+            callContained(m_interrupt);
         }
     }
 }
